The BMP decoder tests barely exercise how rows are laid out. Of the fixed pictures, only the bottom-up 24-bit one has more than one row, so swapped rows, a wrong row length or an ignored top-down flag could go unnoticed at the other depths. We want multi-row pictures decoded at every supported depth, in both row orders and at widths with differing amounts of padding, and a file missing its last row refused at each of them. When a damaged or unsupported file is wrongly accepted, the failure should also say which file it was.

The header promises that DecodeBmp handles uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, stored bottom-up or top-down, and throws media::Error for anything cut short. The fixed cases in the Depths instantiation touch each of those depths, but they say little about rows. Bits32 is a one by one picture, and Bits1TopDown passes a height of -1, which is a single row.

A single row cannot show row order. A decoder that takes the absolute value of the height and then always treats the file as bottom-up returns the right answer for Bits1TopDown, because the first and last rows are the same row. The top-down half of the promise is therefore named by a test but not actually tested by it.

Padding has the same problem. Rows in a BMP are padded to a multiple of four bytes, and the row length matters only when the decoder steps from one row to the next. With one row, a decoder that computes the wrong stride for 4-bit pixels still reads the first bytes correctly. Only Bits24BottomUp has a second row, and it covers just one width at one depth.

I could write more DecodeCase entries by hand. That suits the existing cases, whose bytes are short enough to check by eye, but covering five depths, two orders and the different padding lengths would need dozens of byte lists. Hand-written lists of that size are easy to get wrong and hard to review, so I prefer to generate the files and keep the fixed cases as they are. They remain useful as independent anchors, since their expected bytes come from no helper.

The generated picture has two rows. That is enough if each pixel differs from the one directly above or below it, because swapping the rows then changes every pixel. SweepIndex gives x * 39 + x / 3 + y, reduced to the number of colours at that depth. Since y contributes 0 or 1, the two rows never agree in any column, even with only two colours. Three rows would be worse for 1-bit files, because the first and third rows would be identical and reversing the picture would change nothing.

The colours also need to reveal a channel mix-up. SweepColour puts the index in red, 255 minus the index in green, and the index exclusive-or 0x5A in blue. Those three values always differ from one another, so swapping any two channels changes the result. The palette depths store these colours in their palette, and the 24-bit and 32-bit files store the same 256 colours directly in the pixels.

SweepFile writes the pixel bytes. For palette depths the first pixel of a byte goes into its high bits, which agrees with what the existing comment says of Bits4. For direct colour it writes blue, green and red, low byte first, and a 32-bit pixel gets a fourth byte of 0xFF, as Bits32 has. Each row is then padded with 0xFF rather than zero, so that a decoder which strays into the padding is more likely to produce a visibly wrong colour.

Take a 4-bit picture three pixels wide, stored bottom-up. The top row has indices 0, 7 and 14, and the bottom row has 1, 8 and 15. The stored bytes are 0x18, 0xF0, 0xFF, 0xFF for the bottom row, then 0x07, 0xE0, 0xFF, 0xFF for the top row. The first expected pixel is 0x00, 0xFF, 0x5A and the second is 0x07, 0xF8, 0x5D. A decoder that forgets the padding would step two bytes instead of four, read 0xFF 0xFF as the second stored row and report index 15 three times. The present Bits4 case gives such a decoder no second row to get wrong.

The widths are 1, 2, 3, 4, 5, 8, 9 and 33. At 24 bits, widths 1 to 4 need one, two, three and no padding bytes. At 8 bits they need three, two, one and none. Width 9 takes a 1-bit row into its second byte and leaves an odd pixel in a 4-bit row, and width 33 takes a 1-bit row past four bytes, so its stride becomes eight. With five depths and two orders this makes 80 files, all tiny.

For damaged files, I want each of these layouts to be refused when its last stored row is missing. I remove the whole row rather than one byte because the final bytes may be padding, or the unused byte of a 32-bit pixel. Whether a decoder must insist on those is a finer question than these tests need to settle. With the full row gone, real pixels are missing at every depth, and the header's promise about files cut short clearly applies. The row length comes from the usual rounding, (width * bits + 31) / 32 * 4, which gives 4 for the example above.

That formula is separate from the padding loop in SweepFile, but the two agree by construction: the loop rounds the used bytes up to a multiple of four, and the formula rounds the used bits up to a multiple of 32. Each row also starts on a multiple of four within the pixel vector, so testing the vector's total size is enough to pad the current row.

The other weakness is in the list of refused files. It is a plain array of byte vectors, and the loop calls EXPECT_THROW with no message. If the decoder accepted the 16-bit file, the report would quote the same expression as it would for the compressed one, and someone would have to step through the loop to find out which it was. Giving each entry a name and streaming it fixes this without altering any of the files or what is expected of them. A separate parameterised suite would do the same, but it would split the cases from the check that the good file decodes.

The generated suite names its instances by depth, width and row order, for example Bits4Width3BottomUp, so a failure points straight at the layout. These names are unique because each combination occurs once, and they contain only letters and digits. I read the parameters with std::get instead of structured bindings, so the tests do not depend on a newer language version than the file may be built with. The tuple needs its own include, and I include cstddef for std::size_t.

Two existing comments need to keep up. The one in Bmp about negative heights mentions only Bits1TopDown, while the top-down generated files now pass one too, and the overview at the top should describe the second suite. It is also worth saying beside the fixed cases why their single rows do not settle row order. The decoder itself stays as it is, and every new expectation rests on the documented behaviour of DecodeBmp. If one of them fails, the decoder is probably what needs looking at.

@@ -2,12 +2,15 @@
  * Tests the BMP decoder and the picture-format sniffer declared in media/Picture.h. Bmp() writes
  * whole BMP files byte by byte, so each case sets its own depth, palette, row order, padding and
  * compression. A parameterised suite decodes these files and compares the result with packed RGB
- * rows listed top row first. A second test expects media::Error from damaged or unsupported files.
- * A third checks that SniffPicture recognises GIF, JPEG, PNG and BMP, and returns None when the
+ * rows listed top row first. A second suite writes a two-row picture at every depth, in several
+ * widths and both row orders. One test expects media::Error from damaged or unsupported files.
+ * Another checks that SniffPicture recognises GIF, JPEG, PNG and BMP, and returns None when the
  * input is one byte short of what each format needs.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,8 @@
     u32(offset);
     u32(40);
     u32(static_cast<std::uint32_t>(w));
-    // A negative height is written in two's complement; Bits1TopDown passes -1 to mark rows stored
-    // top row first.
+    // A negative height is written in two's complement; Bits1TopDown and the top-down files of
+    // SweepFile pass one to mark rows stored top row first.
     u32(static_cast<std::uint32_t>(h));
     u16(1);
     u16(static_cast<unsigned>(bits));
@@ -65,6 +68,49 @@
     return b;
 }
 
+// Rows in each picture that SweepFile writes. Every pixel differs from the one above or below it,
+// so two rows are enough to show a swapped order or a wrong row length.
+constexpr int kSweepRows = 2;
+
+// Which colour a pixel has: a palette index up to 8 bits, one of 256 direct colours above that.
+unsigned SweepIndex(int x, int y, int bits)
+{
+    return static_cast<unsigned>(x * 39 + x / 3 + y) % (bits < 8 ? 1u << bits : 256u);
+}
+
+// 0x00RRGGBB; the three channels always differ, so swapping two of them shows.
+std::uint32_t SweepColour(unsigned index)
+{
+    return (index << 16) | ((255 - index) << 8) | (index ^ 0x5A);
+}
+
+// The sweep picture as a BMP file, with a full palette up to 8 bits.
+Bytes SweepFile(int bits, int width, bool topDown)
+{
+    std::vector<std::uint32_t> palette;
+    for (unsigned i = 0; bits <= 8 && i < (1u << bits); ++i) palette.push_back(SweepColour(i));
+    Bytes rows;
+    for (int n = 0; n < kSweepRows; ++n) {
+        const int y = topDown ? n : kSweepRows - 1 - n;
+        for (int x = 0; x < width; ++x) {
+            const unsigned index = SweepIndex(x, y, bits);
+            if (bits > 8) {
+                // Blue, green, red, and at 32 bits the unused byte.
+                const std::uint32_t c = 0xFF000000u | SweepColour(index);
+                for (int shift = 0; shift < bits; shift += 8) rows.push_back(static_cast<std::uint8_t>(c >> shift));
+            } else {
+                // The first pixel of a byte takes its high bits.
+                const int bit = x * bits % 8;
+                if (bit == 0) rows.push_back(0);
+                rows.back() = static_cast<std::uint8_t>(rows.back() | (index << (8 - bits - bit)));
+            }
+        }
+        // Padding that is not zero, so that reading it as pixels shows.
+        while (rows.size() % 4 != 0) rows.push_back(0xFF);
+    }
+    return Bmp(width, topDown ? -kSweepRows : kSweepRows, bits, palette, rows);
+}
+
 struct DecodeCase {
     const char* name;
     Bytes file;
@@ -93,6 +139,7 @@
 // Each instance is named from DecodeCase::name by the lambda, so names must stay unique and valid
 // identifier characters. In Bits1TopDown the byte 0xA0 has top bits 1, 0, 1, which pick white,
 // black, white. In Bits4 the high nibble 1 picks 0x123456 and the low nibble 0 picks black.
+// All but Bits24BottomUp hold a single row, which cannot show row order; MediaBmpRows covers that.
 INSTANTIATE_TEST_SUITE_P(
     Depths, MediaBmp,
     ::testing::Values(
@@ -115,6 +162,48 @@
         DecodeCase{"Bits32", Bmp(1, 1, 32, {}, {0x03, 0x02, 0x01, 0xFF}), 1, 1, {0x01, 0x02, 0x03}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bits a pixel, width, and whether the top row is stored first.
+class MediaBmpRows : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(MediaBmpRows, DecodesBothRowsInOrder)
+{
+    const int bits = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const Bytes file = SweepFile(bits, width, std::get<2>(GetParam()));
+    Bytes rgb;
+    for (int y = 0; y < kSweepRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = SweepColour(SweepIndex(x, y, bits));
+            for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<std::uint8_t>(c >> shift));
+        }
+    }
+    const media::Image image = media::DecodeBmp(file.data(), file.size());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, kSweepRows);
+    EXPECT_EQ(image.rgb, rgb);
+}
+
+TEST_P(MediaBmpRows, RefusesAMissingLastRow)
+{
+    const int bits = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    Bytes file = SweepFile(bits, width, std::get<2>(GetParam()));
+    // The whole row goes, since its last bytes alone may be padding.
+    file.resize(file.size() - static_cast<std::size_t>((width * bits + 31) / 32 * 4));
+    EXPECT_THROW(media::DecodeBmp(file.data(), file.size()), media::Error);
+}
+
+// Widths 1 to 4 need every amount of padding at 8 and 24 bits; 9 and 33 take a 1-bit row past its
+// first byte and past its first four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MediaBmpRows,
+    ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Values(1, 2, 3, 4, 5, 8, 9, 33),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return "Bits" + std::to_string(std::get<0>(info.param)) + "Width" +
+               std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "TopDown" : "BottomUp");
+    });
+
 // Starts from one file that decodes and checks that each listed variant is refused with
 // media::Error rather than any other exception.
 TEST(MediaBmpErrors, RefusesWhatItCannotDecode)
@@ -123,20 +212,24 @@
     Bytes cut = good;
     // Dropping three bytes leaves one of the four row bytes, so the pixel data ends early.
     cut.resize(cut.size() - 3);
-    const Bytes cases[] = {
-        Bytes{'B', 'M'},
-        Bytes(60, 'x'),
-        cut,
-        Bmp(2, 1, 8, {0x000000}, {0x00, 0x01, 0, 0}),  // index 1 past a palette of one
-        Bmp(1, 1, 16, {}, {0, 0, 0, 0}),
-        Bmp(1, 1, 24, {}, {0, 0, 0, 0}, 1),  // run-length compressed
-        Bmp(0, 1, 24, {}, {0, 0, 0, 0}),
-        Bmp(40000, 1, 24, {}, {0, 0, 0, 0}),
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"signature only", Bytes{'B', 'M'}},
+        {"no signature", Bytes(60, 'x')},
+        {"row cut short", cut},
+        {"index 1 past a palette of one", Bmp(2, 1, 8, {0x000000}, {0x00, 0x01, 0, 0})},
+        {"16 bits a pixel", Bmp(1, 1, 16, {}, {0, 0, 0, 0})},
+        {"run-length compressed", Bmp(1, 1, 24, {}, {0, 0, 0, 0}, 1)},
+        {"width of 0", Bmp(0, 1, 24, {}, {0, 0, 0, 0})},
+        {"width of 40000", Bmp(40000, 1, 24, {}, {0, 0, 0, 0})},
     };
     // Confirming that the unaltered file decodes shows that the failures come from each variant's
     // single change.
     EXPECT_NO_THROW(media::DecodeBmp(good.data(), good.size()));
-    for (const Bytes& bad : cases) EXPECT_THROW(media::DecodeBmp(bad.data(), bad.size()), media::Error);
+    for (const auto& bad : cases)
+        EXPECT_THROW(media::DecodeBmp(bad.file.data(), bad.file.size()), media::Error) << bad.name;
 }
 
 // The cases include inputs with embedded zero bytes. Those are built with explicit lengths,
